The picture-files test says that answering No keeps both existing files, but only the solution file could reveal a rewrite. The solving grid already holds the bytes that a rewrite would produce, and after Yes the solution only has to differ from "kept". Please make the No and Yes answers provable for both files of the pair. The test also buries its checks under repeated name conversions, expected-picture construction and steps that queue a file and run the command. State those once, and use the same wording when opening the puzzle and in the RTF replacement test. Program behaviour must not change.

The picture-files test runs each command three times onto the same names: a first write, a second run answered No, and a third answered Yes. Between the first and second runs it overwrites the solution file with "kept", and that marker is what makes the No answer observable. The solving grid gets no such marker, although the comment says "No keeps them" and the question names both files.

The MetaBtn row shows the gap. After the first run, grid.wmf holds the solving grid bytes and grid-A.wmf holds the solution bytes, then grid-A.wmf becomes "kept". Suppose the command rewrote grid.wmf in spite of the No. The bytes written would equal the bytes already there, and the present lines do not look at grid.wmf after the No at all. The test would pass although half of the user's answer had been ignored.

The Yes answer has the same weakness from the other side. The present check on the solving file compares it with bytes it has held since the first run, so it passes even if the third run never touches that file. The check on the solution is only EXPECT_NE against "kept", so any other content would satisfy it, an empty file included. Neither line shows that Yes writes the pair.

The remedy is to put "kept" into both files before the No. After the No, both must still read "kept". After the Yes, both must equal the picture they are supposed to hold. With the MetaBtn row, grid.wmf then goes from picture to "kept", stays "kept" through the No, and becomes the solving grid again only if the Yes really writes it. A rewrite after No or a skipped write after Yes now fails on the line that names the file.

These expectations follow from what the program already does. The question asks about both names at once, the solution is already required to survive a No, and SaveGridMetafiles is declared to write the solving grid and the solution together. The exact comparison after Yes uses the same expected bytes that the first run is already held to, so it demands nothing new of the format code.

Adding those checks in the present style would make the test harder to read, because each path is spelled path(QLatin1String(...)) and each expected picture is a full pictureFileBytes call around MakeGridPicture. The conversions exist only because chosen, solving and solution are const char* fields, while filter beside them is already a QString initialised from a plain literal. I make the three fields QString as well, so the row literals stay as they are and the conversions disappear. Two locals at the top of the loop body then hold the full paths.

For the expected content, the fixture's picture function already draws the open puzzle in Arial and turns it into an EMF. The picture-files test repeats that drawing twice with its own "Arial". I split the drawing out as arialGrid, let picture render it as an EMF, and add pictureFile to render it in a PictureFileFormat. Adding a format argument to picture itself would be awkward, since its description applies to the EMF and PictureFileFormat has only Wmf and Eps.

The other repetition is the pair of statements that queues a path in dialogs.files and then runs the command that will ask for it. It stands three times in the picture loop, twice in the RTF replacement test and once in openFirst. I give it one name, triggerChoosing, which takes the command's name and a file name in the temporary folder. It goes through trigger, so the action is still looked up by the same name. In openFirst that means "OpenPuzzleBtn" passes through QLatin1String before the lookup, which gives the same string.

I considered letting the helper also take the answer to the replace question, but I decided against it. Only two of its callers need an answer, and a visible dialogs.answers.append with No or Yes right before the run is what tells the reader which case is being played. FakeDialogs keeps answers and files in separate lists, so queuing the answer before the file instead of after it changes nothing.

I also want the comparisons to stay in the test body instead of moving into a helper that checks the pair. GoogleTest reports the line of the failing EXPECT, and the pair is compared both after the first write and after Yes. With the checks written out in each place, a failure says directly which run went wrong. The helpers therefore return values or perform an action and contain no expectations of their own.

Some details must stay put. The recorded messages are cleared at the top of each row and not again before the No, so the assertion of exactly one message still covers the first run and the No together. The text of the question is still built from the bare file names, which is why the locals for full paths are kept apart from c.solving and c.solution. The final folder listing still expects four picture files and the puzzle, because marking the solving file overwrites an existing name and creates no new one.

The comment above openFirst currently begins with queuing the dialog's answer, which is now the helper's job, so it should say that the function opens the puzzle and then clears what was recorded. The rest of that comment, about the ASSERT returning only from the helper, remains true. The read-only case in the RTF test keeps its order as well: the clipboard, the opened URLs, the messages and the waits are reset first, and only then is locked.rtf chosen, so its checks still see that one run.

@@ -135,12 +135,17 @@
         QuadrelTest::TearDown();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Queues the open dialog's answer, then clears everything recorded while opening, so later
+    // Runs a command that asks for a file, with the file of that name in the temporary folder as
+    // the user's choice.
+    void triggerChoosing(const char* name, const QString& file) {
+        dialogs.files.append(path(file));
+        trigger(name);
+    }
+    // Opens the puzzle as a user would, then clears everything recorded while opening, so later
     // checks see only the command under test. The ASSERT returns only from this helper, not from
     // the test.
     void openFirst() {
-        dialogs.files.append(path("first.xwd"));
-        window->action("OpenPuzzleBtn")->trigger();
+        triggerChoosing("OpenPuzzleBtn", "first.xwd");
         ASSERT_EQ(Document().path(), path("first.xwd"));
         dialogs.fileRequests.clear();
         dialogs.messages.clear();
@@ -155,10 +160,18 @@
         names.sort();
         return names;
     }
+    // The open puzzle's grid drawn in Arial; the expected bytes of each format are rendered from it.
+    GridPicture arialGrid(PictureKind kind) const {
+        return MakeGridPicture(Document().record(), kind, QStringLiteral("Arial"));
+    }
+    // The bytes a command should write to a picture file for the open puzzle with Arial.
+    QByteArray pictureFile(PictureKind kind, PictureFileFormat format) const {
+        return pictureFileBytes(arialGrid(kind), format);
+    }
     // The EMF a command should produce for the open puzzle with Arial. Clipboard copies use an
     // empty description; the RTF command uses the document's file name.
     QByteArray picture(PictureKind kind, const QString& description) const {
-        return gridPictureEmf(MakeGridPicture(Document().record(), kind, QStringLiteral("Arial")), description);
+        return gridPictureEmf(arialGrid(kind), description);
     }
 
     QTemporaryDir dir;
@@ -335,8 +348,7 @@
 TEST_F(PublishCommandsTest, RtfManuscriptReplacesAnOlderDocumentAndKeepsItWhenItCannotBeWritten) {
     openFirst();
     writeFileBytes(path("first.rtf"), "older");
-    dialogs.files.append(path("first.rtf"));
-    trigger("RTFMsBtn");
+    triggerChoosing("RTFMsBtn", "first.rtf");
     // The older file is overwritten, not kept beside a new name.
     EXPECT_TRUE(fileBytes(path("first.rtf")).startsWith("{\\rtf\\ansi "));
 
@@ -348,8 +360,7 @@
     opened.urls.clear();
     dialogs.messages.clear();
     waits.clear();
-    dialogs.files.append(path("locked.rtf"));
-    trigger("RTFMsBtn");
+    triggerChoosing("RTFMsBtn", "locked.rtf");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Attention"));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("locked.rtf")));
@@ -380,9 +391,9 @@
     const struct {
         const char* action;
         PictureFileFormat format;
-        const char* chosen;
-        const char* solving;
-        const char* solution;
+        QString chosen;
+        QString solving;
+        QString solution;
         QString filter;
     } cases[] = {
         {"MetaBtn", PictureFileFormat::Wmf, "grid.wmf", "grid.wmf", "grid-A.wmf", "Windows Metafile (*.wmf)"},
@@ -392,38 +403,36 @@
         SCOPED_TRACE(c.action);
         dialogs.fileRequests.clear();
         dialogs.messages.clear();
-        dialogs.files.append(path(QLatin1String(c.chosen)));
-        trigger(c.action);
+        const QString solving = path(c.solving);
+        const QString solution = path(c.solution);
+        triggerChoosing(c.action, c.chosen);
         ASSERT_EQ(dialogs.fileRequests.size(), 1);
         EXPECT_EQ(dialogs.fileRequests[0].filter, c.filter);
         EXPECT_EQ(dialogs.fileRequests[0].directory, dir.path());
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        const QByteArray solving =
-            pictureFileBytes(MakeGridPicture(Document().record(), PictureKind::SolvingGrid, "Arial"), c.format);
-        EXPECT_EQ(fileBytes(path(QLatin1String(c.solving))), solving);
-        EXPECT_EQ(fileBytes(path(QLatin1String(c.solution))),
-                  pictureFileBytes(MakeGridPicture(Document().record(), PictureKind::Solution, "Arial"), c.format));
+        EXPECT_EQ(fileBytes(solving), pictureFile(PictureKind::SolvingGrid, c.format));
+        EXPECT_EQ(fileBytes(solution), pictureFile(PictureKind::Solution, c.format));
         const QString notice = window->statusPanels()->panelText(1);
         // The status notice must name both files and the folder they went to.
-        EXPECT_TRUE(notice.contains(QLatin1String(c.solving)) && notice.contains(QLatin1String(c.solution)) &&
-                    notice.contains(dir.path()))
+        EXPECT_TRUE(notice.contains(c.solving) && notice.contains(c.solution) && notice.contains(dir.path()))
             << notice.toStdString();
 
-        // Again onto the same names: asked once about both; No keeps them.
-        writeFileBytes(path(QLatin1String(c.solution)), "kept");
-        dialogs.files.append(path(QLatin1String(c.chosen)));
-        // No leaves the existing file untouched; the Yes on the following run replaces it.
+        // Again onto the same names: asked once about both; No keeps them. Both are marked, since
+        // a picture written over the same picture would not show.
+        writeFileBytes(solving, "kept");
+        writeFileBytes(solution, "kept");
+        // No leaves the existing files untouched; the Yes on the following run replaces them.
         dialogs.answers.append(MessageButton::No);
-        trigger(c.action);
+        triggerChoosing(c.action, c.chosen);
         ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("%1 and %2 already exist. Replace them?")
-                                                .arg(QLatin1String(c.solving), QLatin1String(c.solution)));
-        EXPECT_EQ(fileBytes(path(QLatin1String(c.solution))), QByteArray("kept"));
-        dialogs.files.append(path(QLatin1String(c.chosen)));
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("%1 and %2 already exist. Replace them?").arg(c.solving, c.solution));
+        EXPECT_EQ(fileBytes(solving), QByteArray("kept"));
+        EXPECT_EQ(fileBytes(solution), QByteArray("kept"));
         dialogs.answers.append(MessageButton::Yes);
-        trigger(c.action);
-        EXPECT_EQ(fileBytes(path(QLatin1String(c.solving))), solving);
-        EXPECT_NE(fileBytes(path(QLatin1String(c.solution))), QByteArray("kept"));
+        triggerChoosing(c.action, c.chosen);
+        EXPECT_EQ(fileBytes(solving), pictureFile(PictureKind::SolvingGrid, c.format));
+        EXPECT_EQ(fileBytes(solution), pictureFile(PictureKind::Solution, c.format));
     }
     // Four picture files and the puzzle, and nothing else left in the folder.
     EXPECT_EQ(files(), (QStringList{"first.xwd", "grid-A.eps", "grid-A.wmf", "grid.eps", "grid.wmf"}));
